The authentication benchmark reports `req_per_s` from a wall time that includes starting the client threads, opening the TCP connections and building each request. The connections also start one after another, so the early latency samples come from a server that is not yet under full load, and the warm-up's connections are thrown away before the measured load. The wall time should cover the requests of a load whose connections are already open, already warmed up and released together. Otherwise a change in authentication cost is blurred by setup cost. Benchmark names, counters and request counts should stay as they are.

The benchmark exists to show what authenticating a request costs, so its wall time should hold requests and as little else as possible. At present `Load` reads `start` before it creates the first thread. Every thread then builds its own `io_context` and socket and calls `connect` before it sends anything. All of that falls inside `wall`, and the comment at the joins says so openly. `Run` divides the number of samples by this `wall` to get `req_per_s`, so the setup lowers the reported throughput.

A second effect touches the latencies. The threads begin sending as soon as each one is connected, so the first thread can finish several requests while the last thread does not exist yet. Those early requests meet a server with only a few clients, and their samples go into the same vector as the samples taken with all 64 connections busy. The percentiles therefore mix two situations, and the share of each depends on how fast the client machine starts threads.

The third effect is the warm-up. `Run` calls `Load` once before the loop, but that call opens its own sockets and drops them when its threads end. The measured call starts again with 64 fresh connections. The warm-up thus warms the server's caches and code paths, but not the connections that the measurement uses.

An example shows the size of the first effect. One load is 64 times 400, so 25,600 requests. Suppose the requests themselves take 1.00 s and the thread starts and connects take 0.05 s before the load is at full width. These values are assumed, not measured. The present code divides 25,600 by up to 1.05 and reports about 24,380 requests per second, while the new code divides by 1.00 and reports 25,600. If authentication then becomes faster and the requests take 0.50 s, the present figure is about 46,550 instead of 51,200. The error grows as the server gets faster, which is exactly when the number is compared.

The cause is that `Load` owns both the connections and the timing. I separate the two. A `Connection` holds the `io_context`, the socket, the read buffer, the prepared request and the latencies of its latest load. `OpenConnections` creates `kConnections` of them, and `Load` takes them and only sends requests. `Run` opens them once, uses them for the warm-up and passes the same ones to each measured load.

Opening the sockets early would not be enough without the reuse. A client's `connect` can succeed once the kernel has completed the handshake, before the server's accept loop has taken the connection. Accepting could then still fall into the measured time. After the warm-up every connection has received 400 complete responses, so the server must have accepted it. That is why the warm-up and the measurement share the connections, and why I don't simply move `start` below the connects.

For the common start I use two `std::latch` objects. Each thread counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the clock and only then counts down `go`. Thread creation therefore ends before the clock starts, and no request can be sent before it. A thread may have counted down `ready` without having reached `go.wait()` yet, but that does no harm, because a latch that has reached zero lets later waiters through at once. One `std::barrier` would also release the threads together, but it leaves the main thread no clear moment to read the clock before the release. The program's `Context` header already uses `std::stop_token`, so C++20 is in use; that the toolchain also ships `<latch>` is probable and shows itself at the first build.

The alternative of keeping the threads alive between loads would save their creation as well, but it needs a work loop and a stop signal. Since creation no longer falls into the timed part, that machinery would buy nothing, so each load still starts and joins its own threads.

Building the request also moves out of the timed part. Today each pass of the inner loop constructs the same GET with the same two header fields. This is excluded from the latency sample, because `t0` is read afterwards, but it is included in `wall`. The request never changes within a benchmark, so `Connection` builds it once and writes it repeatedly. `http::write` creates its own serializer for every call, so sending the same message again is safe. What goes over the wire stays the same: method, target, version, host and authorization.

The read buffer needs care. It must live as long as the socket, since a read may take in bytes beyond the current response, and the next read has to find them. Now that the socket outlives a single load, the buffer has to do so too, so it becomes a member beside the socket. The socket is declared after the `io_context` that it refers to, which means it is destroyed first. The latencies must not accumulate, because the warm-up's samples would otherwise be counted in the measured load. `SendRequests` therefore clears the vector first; `clear` keeps the reserved capacity, so appending within a load does not allocate.

Thread safety rests on the same principle as before. Each thread writes only to its own `Connection`, and the main thread reads the latencies after the joins. The failure count stays an atomic in `Load`; each thread adds its connection's total once at the end instead of incrementing it per response. The check that throws `requests failed: ` with the count still reads that atomic after the joins, so a single response other than 200 still voids the load, and that applies to the warm-up as well.

Errors keep their weight. A refused `connect` today throws inside a thread and ends the process; in the new form it throws on the main thread from `OpenConnections`, and as `Run` does not catch it, the benchmark still does not report a result. A broken connection during a load still throws inside its thread. On the server's side, an idle keep-alive connection is bounded by a read timeout of 60 seconds by default. The pause between the warm-up and the measured load consists of merging 25,600 samples and starting threads, so it is far below that.

The reported numbers will move, and whoever compares them with earlier runs should know it. I expect `req_per_s` to rise somewhat, because its divisor shrinks. The median and the 99th percentile may rise slightly, because the samples from the partly loaded server disappear. Neither shift means that the server has changed. The counter names and the sample count of 25,600 remain, so the index of the 99th percentile is still 25,344.

There is no separate test for a benchmark, so its own run has to serve as the check. All three benchmarks should complete without the `requests failed` error, which confirms that the reused request authenticates on every pass with either kind of token. A useful manual check is to put a short sleep into the `Connection` constructor: `req_per_s` should not fall because of it, whereas a sleep before `connect` in the present thread body lowers it directly. The comments at the top, at the joins and at `SetIterationTime` describe what the time covers, so they change along with the code.

@@ -1,7 +1,7 @@
 // Authenticated request throughput: GET /api/v1/system/version through the real router and HTTP
 // server on loopback, authenticated once with a service-account API token and once with a
-// session token, from 64 keep-alive connections. Counters: requests per second and the 99th
-// percentile latency in milliseconds.
+// session token, from 64 keep-alive connections that are open and warmed up before the clock
+// starts. Counters: requests per second and the 99th percentile latency in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,65 +76,103 @@
   return cached ? with_cache : without_cache;
 }
 
-// Runs the load; returns per-request latencies in microseconds and the wall time.
-std::pair<std::vector<double>, double> Load(uint16_t port, const std::string& token) {
-  // The outer vector gets its full size before any thread starts, and each thread appends only to
-  // its own slot, so the latencies need no lock.
-  std::vector<std::vector<double>> per(kConnections);
+// One keep-alive connection to the server, with the request it repeats and the latencies of its
+// latest load. Used by one thread at a time.
+struct Connection {
+  // Connects and builds the request here, so that a load does neither.
+  Connection(uint16_t port, const std::string& token)
+      : sock(io), req(http::verb::get, "/api/v1/system/version", 11) {
+    sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::authorization, "Bearer " + token);
+    latencies.reserve(kRequestsPerConnection);
+  }
+
+  // Sends the request kRequestsPerConnection times, one after the other, and returns how many
+  // responses were not 200. The latencies replace those of the previous call.
+  int SendRequests() {
+    latencies.clear();
+    int failures = 0;
+    for (int i = 0; i < kRequestsPerConnection; ++i) {
+      // A sample covers the write, the server's work and reading the complete response.
+      auto t0 = std::chrono::steady_clock::now();
+      http::write(sock, req);
+      http::response<http::string_body> res;
+      http::read(sock, buf, res);
+      latencies.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (res.result() != http::status::ok) failures++;
+    }
+    return failures;
+  }
+
+  boost::asio::io_context io;
+  tcp::socket sock;
+  // One buffer serves the whole connection, because a read may take in bytes beyond the current
+  // response and the next read has to find them.
+  beast::flat_buffer buf;
+  http::request<http::empty_body> req;
+  std::vector<double> latencies;  // microseconds
+};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+Connections OpenConnections(uint16_t port, const std::string& token) {
+  Connections connections;
+  for (int c = 0; c < kConnections; ++c) {
+    connections.push_back(std::make_unique<Connection>(port, token));
+  }
+  return connections;
+}
+
+// Runs one load over the open connections, one thread for each; returns per-request latencies in
+// microseconds and the wall time.
+std::pair<std::vector<double>, double> Load(Connections& connections) {
   std::atomic<int> failures{0};
-  auto start = std::chrono::steady_clock::now();
+  // The clock starts when every thread is running, and no request goes out before that.
+  std::latch ready(std::ssize(connections));
+  std::latch go(1);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kConnections; ++c) {
-    threads.emplace_back([&, c] {
-      boost::asio::io_context io;
-      tcp::socket sock(io);
-      sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-      // One buffer serves the whole connection, because a read may take in bytes beyond the
-      // current response and the next read has to find them.
-      beast::flat_buffer buf;
-      per[c].reserve(kRequestsPerConnection);
-      for (int i = 0; i < kRequestsPerConnection; ++i) {
-        http::request<http::empty_body> req(http::verb::get, "/api/v1/system/version", 11);
-        req.set(http::field::host, "127.0.0.1");
-        req.set(http::field::authorization, "Bearer " + token);
-        // The clock starts once the request is built, so a sample covers the write, the server's
-        // work and reading the complete response.
-        auto t0 = std::chrono::steady_clock::now();
-        http::write(sock, req);
-        http::response<http::string_body> res;
-        http::read(sock, buf, res);
-        per[c].push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        if (res.result() != http::status::ok) failures++;
-      }
+  for (auto& connection : connections) {
+    threads.emplace_back([&failures, &ready, &go, conn = connection.get()] {
+      ready.count_down();
+      go.wait();
+      failures += conn->SendRequests();
     });
   }
-  // The joins make the slots and the failure count complete before they are read. The wall time
-  // therefore runs to the slowest connection and includes starting the threads and connecting.
+  ready.wait();
+  auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  // The joins make the latencies and the failure count complete before they are read. The wall
+  // time therefore runs from the common start to the end of the slowest connection.
   for (auto& t : threads) t.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A single response other than 200 voids the run, since quick error replies would otherwise pass
   // as throughput.
   if (failures > 0) throw std::runtime_error("requests failed: " + std::to_string(failures.load()));
   std::vector<double> all;
-  for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+  for (auto& conn : connections) {
+    all.insert(all.end(), conn->latencies.begin(), conn->latencies.end());
+  }
   return {all, wall};
 }
 
 void Run(benchmark::State& state, bool api_token, bool cached = false) {
   Fixture& f = Shared(cached);
   const std::string& token = api_token ? f.api_token : f.session_token;
-  Load(f.server->Port(), token);  // warm-up
+  // The measured loads reuse the warm-up's connections, which the server has accepted by then.
+  Connections connections = OpenConnections(f.server->Port(), token);
+  Load(connections);  // warm-up
   for (auto _ : state) {
-    auto [lat, wall] = Load(f.server->Port(), token);
+    auto [lat, wall] = Load(connections);
     std::sort(lat.begin(), lat.end());
     state.counters["req_per_s"] = double(lat.size()) / wall;
     state.counters["p50_ms"] = lat[lat.size() / 2] / 1000.0;
     // Multiplying before the integer division keeps the index exact: 25,600 * 99 / 100 = 25,344 in
     // the sorted samples, counted from zero.
     state.counters["p99_ms"] = lat[lat.size() * 99 / 100] / 1000.0;
-    // Only the load's wall time is reported, which leaves out merging and sorting the samples.
+    // Only the load's wall time is reported, which leaves out starting the threads as well as
+    // merging and sorting the samples.
     state.SetIterationTime(wall);
   }
 }
